The benchmark prints a target beside the import ratio (at most 1.3) and beside the copy-database rate (at least 100000 rows a second), but nothing compares the figures with them. A run that misses both still exits with 0, so a script cannot notice a regression. Please add a `--check` option that makes the run exit with 2 when either target is missed, naming each missed target on stderr. Exit code 1 stays for a run that fails. Without the option, the figures, their text and the exit code stay as they are. An unknown argument that starts with `--` should be refused.

The two targets exist today only as text. The import line prints `onServer.seconds / onFile.seconds` followed by the literal words "target <= 1.3", and the copy line prints `double(rows) / copy.seconds` followed by "target >= 100000". Neither quotient is kept or compared, and `main` returns 0 as soon as both measurements have finished. Whoever runs the program has to read the output and judge it by eye.

That is enough for a person at a terminal, but not for a script that wants to know whether the server path has become slower. Such a script would have to parse the printed lines and repeat the limits, and it would be wrong as soon as somebody changed a limit here. The program already computes both figures and states both limits, so it is the right place to compare them.

I make this an option and not the default. Today exit code 0 means that the measurements ran to the end, and somebody may run the benchmark on a small or busy machine only to see the numbers. If a missed target failed every run, that use would break. With `--check` the caller asks for the stricter answer, and without it `main` still returns 0 after both measurements, whatever the figures are.

A missed target needs an exit code of its own. The `catch` block for `RankholdError` already returns 1, for example when PostgreSQL cannot be started. A script should be able to tell "the benchmark could not run" from "the benchmark ran and the result is too slow", so a missed target gives 2. I name that value `kTargetMissed` beside the limits, because a bare 2 in `main` would explain nothing.

The limits become the constants `kImportRatioTarget` and `kCopyRateTarget`, and both the printed text and the comparison use them. Otherwise the program could print one limit and enforce another. The formats have to reproduce the present text: `%.1f` of 1.3 gives "1.3" and `%.0f` of 100000 gives "100000", so both lines come out as they do now.

Throwing a `RankholdError` from the measuring function on a miss would be the shortest solution, but I reject it. It would end the run after the import, so the export would never be measured, and it would exit with 1. Instead, `measureImport` and `measureExport` each take a `QStringList &missed` and append one entry per missed target. Both measurements then always run to the end, and a run that misses both targets reports both. The final export ratio is printed without a target, so there is nothing to hold it to and I leave it alone.

The comparison uses the unrounded figure. If the import takes 6.52 s on the server and 5.00 s on the file, the ratio is 1.304. The present line prints "1.30 (target <= 1.3)", which looks like a pass, and the program exits with 0. The new line prints the same text, but with `--check` the program reports "import ratio 1.3040, target <= 1.3" and exits with 2. I give four decimals in that message so that it does not contradict itself in such a case. With 6.25 s against 5.00 s the ratio is 1.25, and this target is met.

For the copy, 1,000,000 rows in 12.5 s make 80000 rows a second. Today that is printed beside the target and has no consequence. With `--check` it becomes an entry in `missed`. A figure exactly at its limit counts as met, because the printed targets say `<=` and `>=`. I write the conditions as the negation of "target met", so a quotient that is not a number also counts as a miss.

The arguments need some care, because `main` reads `argv[1]` and `argv[2]` strictly by position. If somebody passes `--check 200000 5000` today, `toLongLong` turns "--check" into 0 rows, 200000 becomes the number of players, and 5000 is ignored. I therefore take the option out first and read the remaining arguments by position, which gives 200000 rows and 5000 players wherever `--check` stands. A call with only the two numbers gets the same values as before, and the defaults stay 1000000 and 20000.

A misspelt option would be just as harmful as a misplaced one. If `--chekc` were still read as a number, the run would measure with 0 rows and never check anything. Any other argument that starts with `--` is therefore refused with a `RankholdError`. For this reason the reading moves inside the `try` block, so the refusal prints through the existing handler and returns 1. It also happens before the temporary folder is made. A full command line parser from Qt would do the job too, but it is more than one flag and two numbers need.

One limitation belongs in the usage comment. The copy rate divides the rows by the time of a whole process, so the start of that process weighs more when there are few rows. A check with a small row count can therefore miss the rate although nothing has become slower. I also believe that the copy is timed only once per run, while the import figures are medians, so its rate is probably the noisier of the two. I do not add more rounds for it, because that would change what an ordinary run costs.

A test of the argument reading should pin down that `--check` is accepted before, between and after the numbers, that the numbers alone behave as before, and that an unknown option ends with 1. For the targets, it is worth confirming that a ratio of exactly 1.3 passes, that 1.304 fails, and that a run with two misses names both. The timings themselves cannot be fixed in a test, so the simplest way to see exit code 2 is to tighten a constant temporarily and run the program by hand.

@@ -8,7 +8,12 @@
 // timed too, and the pages of both engines must be byte for byte the same.
 // Prints the times, the ratios and the peak memory of each process.
 //
-//   postgres_bench [export rows] [players]   (default 1000000 20000)
+//   postgres_bench [--check] [export rows] [players]   (default 1000000 20000)
+//
+// With --check the exit code also tells how the run did: 0 when the import's
+// ratio and the copy's rate meet their targets, 2 when one is missed (named
+// on stderr), 1 as always when the run itself fails. The copy's rate is that
+// of a whole process, so a small number of export rows lowers it.
 
 #include "FilledDatabase.h"
 #include "MeasuredProcess.h"
@@ -34,6 +39,40 @@
 constexpr int kPlayers = 16;
 // The machine is shared: each figure is the median of a few rounds.
 constexpr int kRounds = 5;
+
+// What the figures are held to: the import on the server as a ratio of the
+// one on the file, the copy in rows a second.
+constexpr double kImportRatioTarget = 1.3;
+constexpr double kCopyRateTarget = 100000;
+// The exit code of --check when a target is missed; 1 is a run that failed.
+constexpr int kTargetMissed = 2;
+
+struct Options {
+    qint64 rows = 1000000;
+    int players = 20000;
+    bool check = false;
+};
+
+// `arguments` begins with the program's name. --check may stand anywhere;
+// the numbers go by their order.
+Options readOptions(const QStringList &arguments)
+{
+    Options options;
+    QStringList numbers;
+    for (const QString &argument : arguments.mid(1)) {
+        if (argument == u"--check"_s)
+            options.check = true;
+        else if (argument.startsWith(u"--"_s))
+            throw RankholdError(u"Unknown option %1"_s.arg(argument));
+        else
+            numbers.append(argument);
+    }
+    if (!numbers.isEmpty())
+        options.rows = numbers.at(0).toLongLong();
+    if (numbers.size() > 1)
+        options.players = numbers.at(1).toInt();
+    return options;
+}
 
 void writeBytes(const QString &path, const QByteArray &bytes)
 {
@@ -86,7 +125,8 @@
     std::printf("%-48s %8.3f s   peak %6.1f MB\n", what, m.seconds, m.peakMb);
 }
 
-void measureImport(PostgresServer &server, const QTemporaryDir &dir)
+// Adds to `missed` a line for its target when the figure misses it.
+void measureImport(PostgresServer &server, const QTemporaryDir &dir, QStringList &missed)
 {
     const QString master = dir.filePath(u"scores.master"_s);
     const QByteArray file = generated::file(kBlocks, kPlayers);
@@ -115,10 +155,15 @@
                 kBlocks * kPlayers, double(file.size()) / (1024.0 * 1024.0), kRounds);
     print("rankhold-cli import, Rankhold.mdb (baseline):", onFile);
     print("rankhold-cli import, PostgreSQL:", onServer);
-    std::printf("import PostgreSQL / Rankhold.mdb:  %.2f (target <= 1.3)\n\n", onServer.seconds / onFile.seconds);
-}
-
-void measureExport(PostgresServer &server, const QTemporaryDir &dir, qint64 rows, int players)
+    const double ratio = onServer.seconds / onFile.seconds;
+    std::printf("import PostgreSQL / Rankhold.mdb:  %.2f (target <= %.1f)\n\n", ratio, kImportRatioTarget);
+    // The ratio itself decides, not its rounding: 1.304 prints as 1.30 but misses 1.3.
+    if (!(ratio <= kImportRatioTarget))
+        missed.append(u"import ratio %1, target <= %2"_s.arg(ratio, 0, 'f', 4).arg(kImportRatioTarget, 0, 'f', 1));
+}
+
+// Adds to `missed` a line for the copy's target when its rate misses it.
+void measureExport(PostgresServer &server, const QTemporaryDir &dir, qint64 rows, int players, QStringList &missed)
 {
     const QString sqlite = programFolder(dir.filePath(u"export-file"_s));
     const QString database = ProgramFolder(sqlite).databaseFile();
@@ -146,7 +191,11 @@
     std::printf("export: %lld rows of %d players; medians of %d rounds; %d pages byte for byte the same\n",
                 static_cast<long long>(rows), players, kRounds, same);
     print("rankhold-cli copy-database (file to server):", copy);
-    std::printf("copy-database: %.0f rows a second (target >= 100000)\n", double(rows) / copy.seconds);
+    const double rate = double(rows) / copy.seconds;
+    std::printf("copy-database: %.0f rows a second (target >= %.0f)\n", rate, kCopyRateTarget);
+    if (!(rate >= kCopyRateTarget))
+        missed.append(u"copy-database %1 rows a second, target >= %2"_s.arg(rate, 0, 'f', 1)
+                          .arg(kCopyRateTarget, 0, 'f', 0));
     print("rankhold-cli export, Rankhold.mdb (baseline):", onFile);
     print("rankhold-cli export, PostgreSQL:", onServer);
     std::printf("export PostgreSQL / Rankhold.mdb:  %.2f\n", onServer.seconds / onFile.seconds);
@@ -157,9 +206,8 @@
 int main(int argc, char **argv)
 {
     QCoreApplication app(argc, argv);
-    const qint64 rows = argc > 1 ? QString::fromLocal8Bit(argv[1]).toLongLong() : 1000000;
-    const int players = argc > 2 ? QString::fromLocal8Bit(argv[2]).toInt() : 20000;
     try {
+        const Options options = readOptions(app.arguments());
         QTemporaryDir dir;
         if (!dir.isValid())
             throw RankholdError(u"Cannot make a temporary folder"_s);
@@ -171,9 +219,18 @@
         if (!server.isRunning())
             throw RankholdError(u"PostgreSQL cannot be started: %1"_s.arg(server.why()));
         std::printf("server: a cluster of its own on 127.0.0.1:%d (fsync on, as by default)\n\n", server.port());
-        measureImport(server, dir);
-        measureExport(server, dir, rows, players);
-        return 0;
+        QStringList missed;
+        measureImport(server, dir, missed);
+        measureExport(server, dir, options.rows, options.players, missed);
+        if (!options.check)
+            return 0;
+        if (missed.isEmpty()) {
+            std::printf("\ncheck: the targets are met\n");
+            return 0;
+        }
+        for (const QString &target : missed)
+            std::fprintf(stderr, "postgres_bench: target missed: %s\n", qUtf8Printable(target));
+        return kTargetMissed;
     } catch (const RankholdError &e) {
         std::fprintf(stderr, "postgres_bench: %s\n", e.what());
         return 1;
